The simulated media tests check the figures the recorder reports after a session is written, but not that the disc holds the right data. A drive that stored sectors in the wrong place or lost them could still report plausible counts. For each medium in the table, we want a check that the closed session reads back exactly as it was written, and that a mismatch names the sector.

WriteSession ends by closing the session in the way each medium needs and waiting for the drive. After that, the existing parameterized test compares reported values such as `f.Info.BlockSize` with expected ones. Those are counts and states, not contents. If sector 20 came back as zeros, or two sectors were swapped, the block size would still be 2048 and that check would still pass. The bytes that were sent are also gone by then, because `image` is local to WriteSession, so a test has nothing to compare a read with.

I keep those bytes in a fixture member, `Written`, filled as the last step of WriteSession. Calling Image() again in the test would be simpler, but the engine probably dates its volume descriptors, so a second image could differ from the first for reasons unrelated to the drive. Moving the vector after the final wait also means `Written` holds exactly what was sent, including the zero padding. I could put the comparison inside WriteSession instead, but then a read failure would show up in the test about figures. A separate test keeps the two failures apart and leaves the existing sequence of commands alone.

The reading goes into a helper, ReadBack, which starts at address 0 and asks for at most 16 sectors per command. It is deliberately independent of the chunk size used for writing, so an error tied to command boundaries is less likely to cancel itself out. A 458,752-byte image is 224 sectors, which takes 14 full commands. With 20 sectors there would be one command of 16 and a second of 4, because the block count is limited to what remains. The buffer starts out filled with 0xFF: the padding is zero, so a command that reports success without delivering data would otherwise go unnoticed in the padded part.

Open, WriteSession and ReadBack all use ASSERTs that return only from the function containing them. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed write does not go on to compare an empty `Written`. It also calls Figures before writing, which keeps the same order as the existing test and confirms the medium code on the way. For the comparison I use std::mismatch rather than vector equality, since a failure message should say where the difference is. If the first wrong byte is at offset 40,960, the message names sector 20. This calls for `<algorithm>`, which std::min in the helper needs as well.

The new case is a TEST_P on EveryMedium, so it runs for each row of kExpected without a second list of media. What it should pin down is that, once the close sequence is over, the drive accepts reads from sector 0 and returns the written bytes in order. I expect the simulator to store data for write-once media just as it does for overwritable ones, but the first run still has to confirm that. The fixture's opening comment should mention the new step too.

@@ -4,10 +4,12 @@
  * starts the transport from the simulated drive library, then selects and waits on the first
  * device. Figures reads every reported value in one pass, and WriteSession burns a small ISO with
  * the same command sequence a real write uses. Open must come first, since every other step talks
- * to the device it selects.
+ * to the device it selects. ReadBack fetches the sectors of a written session, to be compared with
+ * the bytes WriteSession sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,8 +130,22 @@
       default: break;
     }
     ASSERT_TRUE(Rec.WaitReady(10000, 20));
-  }
-
+    Written = std::move(image);
+  }
+
+  // Reads `sectors` sectors from address 0 on, at most 16 per command. The buffer starts as 0xFF,
+  // so that a sector the drive does not deliver cannot pass for zero padding.
+  void ReadBack(uint32_t sectors, std::vector<uint8_t>& out) {
+    out.assign(size_t{sectors} * 2048, 0xFF);
+    for (uint32_t at = 0; at < sectors; at += 16) {
+      const uint32_t blocks = std::min<uint32_t>(16, sectors - at);
+      ASSERT_TRUE(Rec.ReadSectors(at, static_cast<uint16_t>(blocks), out.data() + at * 2048, blocks * 2048))
+          << Rec.LastError() << " at " << at;
+    }
+  }
+
+  // What the last complete WriteSession sent, padding included.
+  std::vector<uint8_t> Written;
   // Sim is constructed before Rec and destroyed after it, by member order.
   test::TSimulatedRecorder Sim;
   test::TTempFolder Tmp;
@@ -208,6 +224,20 @@
   EXPECT_EQ(f.Info.BlockSize, 2048u);
 }
 
+// The contents rather than the figures: a closed session returns the bytes that were written.
+TEST_P(EveryMedium, TheSessionReadsBackAsWritten) {
+  const TExpected& e = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(e.Kind));
+  EXPECT_EQ(Figures().Medium, e.Code);
+  ASSERT_NO_FATAL_FAILURE(WriteSession(e.Code));
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(static_cast<uint32_t>(Written.size() / 2048), back));
+  ASSERT_EQ(back.size(), Written.size());
+  const auto differing = std::mismatch(Written.begin(), Written.end(), back.begin()).first;
+  EXPECT_TRUE(differing == Written.end())
+      << "first difference in sector " << (differing - Written.begin()) / 2048;
+}
+
 INSTANTIATE_TEST_SUITE_P(SimulatedRecorder, EveryMedium, ::testing::ValuesIn(kExpected),
                          [](const auto& info) {
                            std::string name = info.param.Kind;
